The template editor tests say little about a user who backs out of a group command, or about a library that changes while the editor is open. Please cover these cases: a cancelled group name prompt, a rename to a name another group already has, a first No when deleting a group, a declined deletion while one of the group's templates is being edited, and Ok under a group that has since been deleted elsewhere. In each, the library and the user's text must stay as they were. Recovery by picking another group, and a rename that changes only letter case, should also work.

The opening comment of these tests promises that a command is refused, with a message and no change, when what it needs is not there. The one place where the library changes behind the program's back is the deletion of template 2 through a separate `ResourceDb::open()` connection, and that happens before any editor exists. What I want to add is the same situation while a `TemplateEditor` is already filled, together with the cases where the user simply says no.

The need comes from how the editor works. It fills its group box in `prepare()`, and the user may then type for minutes. `TemplateStore` opens a new connection for each operation, so nothing keeps a group in the database while a box still lists it. A group shown as "Empty" can therefore be gone when Ok is clicked. The store declares that `insertTemplate` and `updateTemplate` both refuse a group that does not exist, and the editor declares that a failed store keeps the window open with the user's text. Losing a typed script at that point would be the worst outcome, so this is the first thing to pin down.

For a new template I start with group 45 chosen, type the title "kept" and a script, and delete group 45 elsewhere before clicking Ok. I expect one message, a result of 0, no stored id, both fields unchanged and still four templates. Then I choose "alpha" and click Ok again. This time the dialog is accepted and exactly one template titled "kept" is in group 7. Without the second half, the test would pass for an editor that keeps the text but can no longer store it.

An edited template takes the other path, through `updateTemplate`, so it gets its own case. Template 1 is opened for editing under "Beta", its title becomes "b-one, moved", and group 12 is deleted elsewhere. After the refused Ok the row must still say "b-one", and `isEditing()` must still be true. If the editor dropped its edit state here, the next Ok would insert a fifth template instead of updating template 1. That is why I check that the stored id is 1 and that the count is still four after "alpha" is picked.

I do not assert the wording of the message for a vanished group, only that there is exactly one. The text comes from the store or the editor, and neither declares it in an interface I can rely on. A test that guesses a sentence would fail for the wrong reason. The number of messages is enough to show that the user is told once and is not left with a button that seems dead.

Renaming needs the refusals too. The store declares that titles are trimmed and that a title another group already has, without regard to case, is refused. For group 12, the input "ALPHA" must therefore leave the title at "Beta" and produce one message. Under the present lines this input is never tried, so a rename that skipped the duplicate check would pass unnoticed and leave two groups that differ only in letter case.

The opposite input matters just as much. Typing "  BETA  " for group 12 matches only the group's own name, so it is a legitimate rename and must be stored as "BETA". A duplicate check that forgot to leave out the group being renamed would refuse it. Under the new lines the message count stays at 1 after this step, and both the store and the box show "BETA". The padding blanks check the trimming in the same step, and the box has to agree because it is refilled from the store.

A name can also be taken after the box was filled. I insert a group 50 titled "Late" elsewhere and then try "late" first as a rename and then as a new group. Both must be refused, which makes three messages in total and five groups in the table. An editor that compared only with the entries in its own box would miss this, since the box does not know "Late" yet. I count rows instead of searching for the lower-case title, because I would have to check the column's collation before trusting such a comparison.

For the duplicate names I do check that each message contains "already exists". The store has a single private check, `titleFree`, which takes an optional group to leave out, so adding and renaming probably share that wording. The phrase is what tells the user why the name was refused, so I think it is worth holding on to.

A cancelled prompt is easy to script. `ScriptedDialogs::input` returns `std::nullopt` when no input is queued, and it counts the call as unexpected. I use that on purpose for one Add and one Edt, so this test must not claim that `dialogs.unexpected` is zero. Instead it checks that `inputsAsked` holds two entries, that no message appeared, and that the box still lists the same four groups with "Beta" shown.

Deleting a group has two points at which the user can back out. The region I extend ends after group 12 is gone and only "alpha" and "Mine's 100%_" are left. From there I show "alpha" and answer No to the first question. The group and its template must stay, "alpha" must stay shown, and only one further question may be asked. I compare with the number of questions before the call, so the check does not depend on how many the earlier deletions asked. The `dialogs.unexpected` check that follows still holds, because the only question asked has its answer queued.

Declining also matters while a template of that group is being edited. At present the test types "SELECT 'my edit';" and goes straight to two Yes answers, which end the editing. I put a Yes followed by a No in front of that. Template 3 must still exist, `isEditing()` must still be true and the typed script must be untouched. An editor that cleared its edit state before the second answer would pass today, and its next Ok would silently make a copy of the template.

All of this changes the database from outside several times, so I give the test class a small static helper, `execElsewhere`, which runs one statement on a connection of its own. The existing deletion of template 2 uses it too, since it stands for the same event. I considered opening a second `TemplateEditor` to make the changes, but then a fault in that editor could hide a fault in the one under test. Plain SQL keeps the cause separate from what is being checked.

I leave some neighbouring cases alone. A blank name in the rename prompt must not be stored, but whether the editor says anything about it is not declared, so I would have to check that first. The same goes for renaming or deleting a group that has already disappeared. No program code needs to change for the cases I do cover, because each expectation follows from what the store and the editor declare. The opening comment should mention declined commands and changes made elsewhere, so that it still describes what the tests do.

@@ -1,7 +1,9 @@
 // The template editor and the main window's template commands: captions,
 // new and edited templates, groups added, renamed and deleted, and every
 // command refused (with a message, changing nothing) when what it needs is
-// not there.
+// not there. Also what the user declines or cancels, and what happens when
+// the library changes elsewhere while the editor is open: the library and
+// the user's text stay as they were.
 #include "document/NavigationPanes.h"
 #include "editor/SqlEditor.h"
 #include "gui/TemplateFixture.h"
@@ -22,6 +24,12 @@
 // 100%_" and 45 "Empty", and on four templates: 1 and 2 in group 12, 3 in group 7, 4 in group 30.
 class TemplateEditorTest : public TemplateFixture {
 protected:
+    // Changes the library behind the editor's back, on a connection of its own, as another window
+    // or another running copy of the program would.
+    static void execElsewhere(const char* sql) {
+        ResourceDb::open()->exec(QLatin1String(sql));
+    }
+
     // Picks a group by its exact title through findText. An ASSERT inside a void helper leaves
     // only the helper, so a missing title is recorded as a failure but the calling test runs on.
     static void showGroup(TemplateEditor& e, const QString& title) {
@@ -186,7 +194,7 @@
 
     // a template deleted elsewhere since it was chosen
     TemplateSelection::current().templateId = 2;
-    ResourceDb::open()->exec(QStringLiteral("DELETE FROM templates WHERE id = 2"));
+    execElsewhere("DELETE FROM templates WHERE id = 2");
     // A Yes is queued in case the question is asked. The failure message is second, after the
     // first check's message.
     dialogs.answers = {Dialogs::Answer::Yes};
@@ -215,6 +223,54 @@
     // No group or template count changed, and no question was asked.
     EXPECT_EQ(count("SELECT count(*) FROM template_types"), 4);
     EXPECT_EQ(count("SELECT count(*) FROM templates"), 3);
+}
+
+TEST_F(TemplateEditorTest, OkUnderAGroupDeletedElsewhereKeepsTheWindowAndTheText) {
+    TemplateSelection::current().groupId = 45;
+    TemplateEditor e;
+    ASSERT_TRUE(e.prepare());
+    ASSERT_EQ(e.groupBox()->currentText(), QStringLiteral("Empty"));
+    e.titleField()->setText(QStringLiteral("kept"));
+    e.codeEditor()->setText(QStringLiteral("SELECT 'kept';"));
+    // The box still shows the group, but the store no longer has it.
+    execElsewhere("DELETE FROM template_types WHERE id = 45");
+    e.button(QStringLiteral("Ok"))->click();
+    EXPECT_EQ(dialogs.messages.size(), 1);
+    EXPECT_EQ(e.result(), 0);
+    EXPECT_FALSE(e.storedTemplateId().has_value());
+    EXPECT_EQ(e.titleField()->text(), QStringLiteral("kept"));
+    EXPECT_EQ(e.codeEditor()->text(), QStringLiteral("SELECT 'kept';"));
+    EXPECT_EQ(count("SELECT count(*) FROM templates"), 4);
+
+    // the same text goes under a group that is there
+    showGroup(e, QStringLiteral("alpha"));
+    e.button(QStringLiteral("Ok"))->click();
+    EXPECT_EQ(e.result(), int(QDialog::Accepted));
+    EXPECT_EQ(count("SELECT count(*) FROM templates WHERE title = 'kept' AND \"group\" = 7"), 1);
+}
+
+TEST_F(TemplateEditorTest, AnEditedTemplateWhoseGroupIsDeletedElsewhereIsStillTheOneStored) {
+    TemplateSelection::current().templateId = 1;
+    TemplateSelection::current().editMode = true;
+    TemplateEditor e;
+    ASSERT_TRUE(e.prepare());
+    ASSERT_EQ(e.groupBox()->currentText(), QStringLiteral("Beta"));
+    e.titleField()->setText(QStringLiteral("b-one, moved"));
+    execElsewhere("DELETE FROM template_types WHERE id = 12");
+    e.button(QStringLiteral("Ok"))->click();
+    EXPECT_EQ(dialogs.messages.size(), 1);
+    EXPECT_EQ(e.result(), 0);
+    EXPECT_TRUE(e.isEditing());
+    EXPECT_EQ(TemplateStore::loadTemplate(1)->title, QStringLiteral("b-one"));
+
+    // Under another group the edit updates template 1; it does not become a fifth template.
+    showGroup(e, QStringLiteral("alpha"));
+    e.button(QStringLiteral("Ok"))->click();
+    EXPECT_EQ(e.result(), int(QDialog::Accepted));
+    EXPECT_EQ(e.storedTemplateId().value_or(0), 1);
+    EXPECT_EQ(TemplateStore::loadTemplate(1)->title, QStringLiteral("b-one, moved"));
+    EXPECT_EQ(TemplateStore::loadTemplate(1)->groupId, 7);
+    EXPECT_EQ(count("SELECT count(*) FROM templates"), 4);
 }
 
 TEST_F(TemplateEditorTest, DeleteItemAsksThenDeletesAndRebuildsTheTree) {
@@ -283,6 +339,45 @@
     EXPECT_EQ(tree->itemForKey(QStringLiteral("C12"))->text(0), QStringLiteral("Beta, renamed"));
 }
 
+TEST_F(TemplateEditorTest, ACancelledOrTakenGroupNameLeavesTheGroupsAlone) {
+    TemplateSelection::current().groupId = 12;
+    TemplateEditor e;
+    ASSERT_TRUE(e.prepare());
+    ASSERT_EQ(e.groupBox()->currentText(), QStringLiteral("Beta"));
+    // No input is queued, so both prompts are cancelled (and counted as unexpected).
+    e.addGroup();
+    e.editGroup();
+    EXPECT_EQ(dialogs.inputsAsked.size(), 2u);
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+    EXPECT_EQ(comboTexts(e.groupBox()), (QStringList{"alpha", "Beta", "Empty", "Mine's 100%_"}));
+    EXPECT_EQ(e.groupBox()->currentText(), QStringLiteral("Beta"));
+
+    // another group's name, in whatever case: refused
+    dialogs.inputs = {QStringLiteral("ALPHA")};
+    e.button(QStringLiteral("Edt"))->click();
+    EXPECT_EQ(dialogs.messages.size(), 1);
+    EXPECT_EQ(TemplateStore::groupTitle(12).valueOr({}), QStringLiteral("Beta"));
+    EXPECT_EQ(e.groupBox()->currentText(), QStringLiteral("Beta"));
+
+    // its own name in another case is no duplicate; the blanks around it are not stored
+    dialogs.inputs = {QStringLiteral("  BETA  ")};
+    e.editGroup();
+    EXPECT_EQ(dialogs.messages.size(), 1);
+    EXPECT_EQ(TemplateStore::groupTitle(12).valueOr({}), QStringLiteral("BETA"));
+    EXPECT_EQ(e.groupBox()->currentText(), QStringLiteral("BETA"));
+
+    // a name taken elsewhere after the box was filled is refused as well
+    execElsewhere("INSERT INTO template_types (id, title) VALUES (50, 'Late')");
+    dialogs.inputs = {QStringLiteral("late")};
+    e.editGroup();
+    dialogs.inputs = {QStringLiteral("late")};
+    e.addGroup();
+    EXPECT_EQ(dialogs.messages.size(), 3);
+    EXPECT_EQ(dialogs.messages.filter(QStringLiteral("already exists")).size(), 3);
+    EXPECT_EQ(TemplateStore::groupTitle(12).valueOr({}), QStringLiteral("BETA"));
+    EXPECT_EQ(count("SELECT count(*) FROM template_types"), 5);
+}
+
 TEST_F(TemplateEditorTest, AGroupWithTemplatesGoesOnlyTogetherWithThemWhenTheUserSaysSo) {
     TemplateEditor e;
     ASSERT_TRUE(e.prepare());
@@ -316,6 +411,16 @@
     EXPECT_EQ(comboTexts(e.groupBox()), (QStringList{"alpha", "Mine's 100%_"}));
     // After a deletion no group is current.
     EXPECT_EQ(e.groupBox()->currentIndex(), -1);
+
+    // No to the first question: nothing goes, and the templates are not asked about.
+    showGroup(e, QStringLiteral("alpha"));
+    const auto asked = dialogs.questions.size();
+    dialogs.answers = {Dialogs::Answer::No};
+    e.deleteGroup();
+    EXPECT_EQ(dialogs.questions.size(), asked + 1);
+    EXPECT_EQ(count("SELECT count(*) FROM template_types WHERE id = 7"), 1);
+    EXPECT_EQ(count("SELECT count(*) FROM templates WHERE \"group\" = 7"), 1);
+    EXPECT_EQ(e.groupBox()->currentText(), QStringLiteral("alpha"));
     EXPECT_EQ(dialogs.unexpected, 0);
 }
 
@@ -327,6 +432,13 @@
     ASSERT_TRUE(e.prepare());
     ASSERT_TRUE(e.isEditing());
     e.codeEditor()->setText(QStringLiteral("SELECT 'my edit';"));
+    // A deletion declined at the second question does not end the editing.
+    dialogs.answers = {Dialogs::Answer::Yes, Dialogs::Answer::No};
+    e.deleteGroup();
+    EXPECT_TRUE(e.isEditing());
+    EXPECT_EQ(e.codeEditor()->text(), QStringLiteral("SELECT 'my edit';"));
+    EXPECT_EQ(count("SELECT count(*) FROM templates WHERE id = 3"), 1);
+
     dialogs.answers = {Dialogs::Answer::Yes, Dialogs::Answer::Yes};
     e.deleteGroup(); // "alpha", with template 3 in it
     // Deleting the edited template's group ends editing but keeps the typed script in the editor.
